When a buffer is refused, several errors state the rule but not the way out. A mappable buffer with the wrong usages, a size that breaks the mapped-at-creation or host-mapped alignment, a misaligned host pointer, and a submit of a mapped, pending or shared buffer without access all leave the developer to work out the fix. Please have these errors end with a short hint: the conflicting usages and the feature that permits them, the nearest sizes the device accepts, how far the pointer is off, or what to do before submitting. Keep the present sentences and the conditions for refusal unchanged.

The buffer checks are correct about what they refuse, but most of the messages stop at the rule. The size limit check already goes further: it has a `hint` string, and its comment says that the hint appears only if a device with higher limits could have satisfied the request. I want the same treatment for the refusals where the buffer's own data is enough to name a remedy.

The usage rule is the clearest case. For a buffer with `MapWrite | CopyDst`, the present message prints the whole usage and says that with `MapWrite` the only other allowed usage is `CopySrc`. The developer has to subtract one set from the other to see that `CopyDst` is the offender. Nothing in the text says that the rule applies only while `Feature::BufferMapExtendedUsages` is off, although the code tests exactly that before it reaches the two checks.

The new hint computes the conflicting bits as the usage minus the two allowed ones, and it names the feature through `ToAPIFeature`, which the host-mapped check already uses in this function. For `MapWrite | CopyDst` the conflicting part is `CopyDst`. For `MapRead | MapWrite` the first check fires, so the conflicting part is `MapRead`. I mask through `uint64_t` because I have only seen `&` and `|` used on `wgpu::BufferUsage`, and a complement operator may not exist. The hint says to request the feature if the adapter offers it. It makes no claim that the adapter does, because I would first have to check how an adapter answers that question.

Two size rules are about multiples: the mapped-at-creation size must be a multiple of 4, and a host-mapped size must be a multiple of `alignment`. Both can share one helper that returns the neighbouring multiples. With `mappedAtCreation` and a size of 6, the present text says that 6 is not a multiple of 4 and ends there. The new text keeps that sentence and adds that the nearest accepted sizes are 4 and 8, provided that the device's limit is at least 8.

A suggested size must not be refused by the next check, so the helper takes the device's `maxBufferSize`. If the lower multiple is already above the limit, the hint is empty and the message reads as it does today. If only the upper multiple is above the limit, the lower one is suggested alone. The upper bound is tested as `alignment <= maxSize - below`, which cannot wrap, because `below` is known to be no larger than `maxSize` at that point. A size of `UINT64_MAX` therefore yields no nonsense value under an ordinary limit.

The lower multiple can also be 0. A size of 2 with an alignment of 4 lies between 0 and 4, and an empty buffer is hardly what somebody asking for 2 bytes wants, so only 4 is suggested. The same happens for a host-mapped size of 8192 when `alignment` is 65536: the hint names 65536 alone. If the lower multiple is 0 and the upper one does not fit, there is nothing sensible to say and the hint is empty.

Because the limit is now needed by the earlier checks, `maxBufferSize` has to be read before the host-mapped block and not just ahead of the size comparison. It is a plain read of the device's limits, and the comparison against it stays where it is. The order in which the rules are applied is therefore unchanged, and a request that breaks two rules still reports the same one first.

Host-mapped memory needs one more sentence. Suggesting a larger size for wrapped memory is misleading if the developer only changes the number, because the buffer would then describe more memory than the application allocated. So whenever sizes are suggested there, the hint also says that the host-mapped memory must cover the whole buffer size. For a size of 5000 and an alignment of 4096, the sizes named are 4096 and 8192, followed by that reminder.

For the pointer, the present text prints the address and the required alignment. The useful missing number is the remainder. An address of 0x10010 with an alignment of 4096 gives 16, which usually tells a developer that an ordinary heap allocation, or a header in front of the data, is the cause. The hint prints that distance and asks for an allocation with the required alignment.

In `ValidateCanUseOnQueueNow`, `Mapped` and `MappedAtCreation` share one message, "used in submit while mapped." Forgetting to unmap a buffer that was created mapped is an easy mistake, since the application never called a map function. A small switch on the state gives `MappedAtCreation` its own hint that mentions `mappedAtCreation`, while the common sentence before it stays shared. A pending map gets both ways out: wait for it and then unmap, or unmap now to cancel it. `UnmapInternal` is documented as resolving a pending map and leaving the buffer `Unmapped`, so the second advice is sound. A buffer without shared memory access is told to begin access, since that moves it back to `Unmapped`.

A destroyed buffer gets no hint, because no call brings it back and the present sentence says all there is to say. `Unmapped` and `HostMapped` are accepted, so they never need one. The helper still lists these states so that the switch covers the whole enum, and it returns an empty string for them.

I considered writing the advice directly into the format strings. That would work for the submit errors, but the size hints are conditional and the mapped states differ, so a trailing `%s` filled by a helper is simpler and matches how the limit error is built. I also considered rewording the sentences themselves, but anything that searches for the present text would stop matching. With the hint at the end, those sentences remain intact as a prefix. The arguments of `VELT_INVALID_IF` are evaluated only inside its failing branch, so a valid descriptor does not pay for building any string.

What a caller does notice is a longer message in these cases. Code or tests that compare an entire message for equality, not part of it, would see the difference, and that still has to be checked across the program. `Queue.cc` passes the result of `ValidateCanUseOnQueueNow` on through `VELT_TRY`, so it needs no change.

Tests should pin the boundaries of the size hint: 6 gives 4 and 8, 2 gives only 4, a size whose upper multiple exceeds the limit gives only the lower one, and a size far above the limit gives no hint. For usages, `MapWrite | CopyDst` should name `CopyDst` as the part to drop, and the same request should still pass these two checks when the feature is on. For submits, a buffer mapped at creation and one mapped later should share the first sentence and differ in the hint.

@@ -6,12 +6,15 @@
  * those rules and has only heap memory behind it. mState is the shared pivot: shared-memory access
  * and destruction write it, and ValidateCanUseOnQueueNow turns it into a submit error.
  * mLastUsageSerial travels beside it, set by TrackUsage and handed over by OnEndAccess.
+ * Where a refusal has a remedy that can be named, its message ends with a hint; the hints are
+ * built by the *Hint helpers below and start with a space, or are empty.
  */
 #include "velt/native/Buffer.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "velt/native/Adapter.h"
 #include "velt/native/Device.h"
@@ -40,6 +43,85 @@
     return (usage & allowed) == usage;
 }
 
+// The hint for a mappable buffer with usages besides `mapUsage` and `copyUsage`: names those that
+// conflict and the feature that lifts the rule. MapWrite | CopyDst against MapWrite and CopySrc
+// names CopyDst.
+std::string MapUsageHint(wgpu::BufferUsage usage,
+                         wgpu::BufferUsage mapUsage,
+                         wgpu::BufferUsage copyUsage) {
+    const auto conflicting = static_cast<wgpu::BufferUsage>(
+        static_cast<uint64_t>(usage) & ~static_cast<uint64_t>(mapUsage | copyUsage));
+    return absl::StrFormat(
+        " Drop %s or move it to a separate buffer, or request %s when creating the device if the "
+        "adapter offers it.",
+        conflicting, ToAPIFeature(Feature::BufferMapExtendedUsages));
+}
+
+// The hint for a size that is not a multiple of `alignment`: the multiples next to it that the
+// device accepts. With an alignment of 4, a size of 6 gives 4 and 8, and a size of 2 gives 4
+// alone, since an empty buffer is no substitute. Multiples above `maxSize` are left out; the hint
+// is empty when none remains.
+std::string AlignedSizeHint(uint64_t size, uint64_t alignment, uint64_t maxSize) {
+    const uint64_t below = size - size % alignment;
+    if (below > maxSize) {
+        return {};
+    }
+    // Compared by subtraction because `below + alignment` could wrap around.
+    const bool aboveFits = alignment <= maxSize - below;
+    if (below == 0) {
+        return aboveFits ? absl::StrFormat(" The nearest accepted size is %u.", alignment)
+                         : std::string();
+    }
+    if (!aboveFits) {
+        return absl::StrFormat(" The nearest accepted size is %u.", below);
+    }
+    return absl::StrFormat(" The nearest accepted sizes are %u and %u.", below, below + alignment);
+}
+
+// As AlignedSizeHint, with a reminder that a larger buffer needs more memory behind it: changing
+// only the number would wrap bytes the application never allocated.
+std::string HostMappedSizeHint(uint64_t size, uint64_t alignment, uint64_t maxSize) {
+    std::string hint = AlignedSizeHint(size, alignment, maxSize);
+    if (!hint.empty()) {
+        hint += " The host-mapped memory must cover the whole buffer size.";
+    }
+    return hint;
+}
+
+// The hint for a misaligned host pointer. Address 0x10010 with an alignment of 4096 is 16 bytes
+// off, which often points at a header in front of the data.
+std::string HostMappedPointerHint(const void* pointer, uint64_t alignment) {
+    const uint64_t distance = reinterpret_cast<uintptr_t>(pointer) % alignment;
+    return absl::StrFormat(
+        " The pointer lies %u byte(s) past an aligned address; allocate the memory with an "
+        "alignment of %u.",
+        distance, alignment);
+}
+
+// The hint for a buffer whose state keeps it out of a submit: what makes it usable again. Empty
+// for the states that are accepted and for Destroyed, which nothing undoes.
+const char* SubmitStateHint(BufferState state) {
+    switch (state) {
+        case BufferState::PendingMap:
+            return " Wait for the map to complete and then unmap the buffer, or unmap it now to "
+                   "cancel the map.";
+        case BufferState::Mapped:
+            return " Unmap the buffer before the submit.";
+        case BufferState::MappedAtCreation:
+            // Told apart from Mapped because the application never called a map function.
+            return " The buffer was created with mappedAtCreation and is still mapped; unmap it "
+                   "before the submit.";
+        case BufferState::NoSharedMemoryAccess:
+            return " Begin access on the shared memory the buffer was made from before the "
+                   "submit.";
+        case BufferState::Unmapped:
+        case BufferState::HostMapped:
+        case BufferState::Destroyed:
+            break;
+    }
+    return "";
+}
+
 // An error buffer: no GPU memory, but a heap block while it is mapped at
 // creation, so that the application can still write its mapped range.
 class ErrorBuffer final : public BufferBase {
@@ -117,6 +199,8 @@
     const Unpacked<BufferDescriptor> unpacked = unpackResult.AcquireSuccess();
     const auto usage = static_cast<wgpu::BufferUsage>(descriptor->usage);
     VELT_TRY(ValidateBufferUsage(usage));
+    // Read ahead of the limit check itself, so that the size hints suggest only sizes that pass it.
+    const uint64_t maxBufferSize = device->GetLimits().standard.maxBufferSize;
 
     if (const BufferHostMappedPointer* hostMapped = unpacked.Get<BufferHostMappedPointer>()) {
         // The same alignment applies to both size and address. A size of 8192 passes with 4096,
@@ -128,11 +212,13 @@
                         wgpu::SType::BufferHostMappedPointer,
                         ToAPIFeature(Feature::HostMappedPointer));
         VELT_INVALID_IF(descriptor->size % alignment != 0,
-                        "Buffer size (%u) wrapping host-mapped memory was not aligned to %u.",
-                        descriptor->size, alignment);
+                        "Buffer size (%u) wrapping host-mapped memory was not aligned to %u.%s",
+                        descriptor->size, alignment,
+                        HostMappedSizeHint(descriptor->size, alignment, maxBufferSize));
         VELT_INVALID_IF(reinterpret_cast<uintptr_t>(hostMapped->pointer) % alignment != 0,
-                        "Host-mapped memory pointer (%p) was not aligned to %u.",
-                        hostMapped->pointer, alignment);
+                        "Host-mapped memory pointer (%p) was not aligned to %u.%s",
+                        hostMapped->pointer, alignment,
+                        HostMappedPointerHint(hostMapped->pointer, alignment));
         VELT_INVALID_IF(descriptor->mappedAtCreation,
                         "Buffer created from host-mapped pointer requires mappedAtCreation to be "
                         "false.");
@@ -146,23 +232,24 @@
     if (!device->HasFeature(Feature::BufferMapExtendedUsages)) {
         constexpr char kMapUsageMessage[] =
             "Buffer usages (%s) is invalid. If a buffer usage contains %s the only other allowed "
-            "usage is %s.";
+            "usage is %s.%s";
         VELT_INVALID_IF(
             HasBufferUsage(usage, wgpu::BufferUsage::MapWrite) &&
                 !IsSubset(usage, wgpu::BufferUsage::MapWrite | wgpu::BufferUsage::CopySrc),
-            kMapUsageMessage, usage, wgpu::BufferUsage::MapWrite, wgpu::BufferUsage::CopySrc);
+            kMapUsageMessage, usage, wgpu::BufferUsage::MapWrite, wgpu::BufferUsage::CopySrc,
+            MapUsageHint(usage, wgpu::BufferUsage::MapWrite, wgpu::BufferUsage::CopySrc));
         VELT_INVALID_IF(
             HasBufferUsage(usage, wgpu::BufferUsage::MapRead) &&
                 !IsSubset(usage, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst),
-            kMapUsageMessage, usage, wgpu::BufferUsage::MapRead, wgpu::BufferUsage::CopyDst);
+            kMapUsageMessage, usage, wgpu::BufferUsage::MapRead, wgpu::BufferUsage::CopyDst,
+            MapUsageHint(usage, wgpu::BufferUsage::MapRead, wgpu::BufferUsage::CopyDst));
     }
 
     // A size of 6 leaves a remainder of 2 and is refused; size 0 passes.
     VELT_INVALID_IF(descriptor->mappedAtCreation && descriptor->size % 4 != 0,
-                    "Buffer is mapped at creation but its size (%u) is not a multiple of 4.",
-                    descriptor->size);
-
-    const uint64_t maxBufferSize = device->GetLimits().standard.maxBufferSize;
+                    "Buffer is mapped at creation but its size (%u) is not a multiple of 4.%s",
+                    descriptor->size, AlignedSizeHint(descriptor->size, 4, maxBufferSize));
+
     if (descriptor->size > maxBufferSize) {
         const uint64_t adapterMax = device->GetAdapter()->GetLimits().standard.maxBufferSize;
         std::string hint;
@@ -358,12 +445,15 @@
         case BufferState::HostMapped:
             return {};
         case BufferState::PendingMap:
-            return VELT_VALIDATION_ERROR("%s used in submit while pending map.", self);
+            return VELT_VALIDATION_ERROR("%s used in submit while pending map.%s", self,
+                                         SubmitStateHint(mState));
         case BufferState::Mapped:
         case BufferState::MappedAtCreation:
-            return VELT_VALIDATION_ERROR("%s used in submit while mapped.", self);
+            return VELT_VALIDATION_ERROR("%s used in submit while mapped.%s", self,
+                                         SubmitStateHint(mState));
         case BufferState::NoSharedMemoryAccess:
-            return VELT_VALIDATION_ERROR("%s used in submit without shared memory access.", self);
+            return VELT_VALIDATION_ERROR("%s used in submit without shared memory access.%s", self,
+                                         SubmitStateHint(mState));
         case BufferState::Destroyed:
             return VELT_VALIDATION_ERROR("%s used in submit while destroyed.", self);
     }
